When a scan stops inside a trouble block, the explainer keeps that block's lines even though the block was never decided. If the next file opens with its id line, or the same file is walked again, those leftover lines can be recorded as a decided trouble under a verdict that is not theirs, or run together with the lines of the new walk. Lines left by a stopped walk in a block that already had its id should not be explained, and a repeated walk of a file should start with its own lines. Otherwise the explanation disagrees with the scan.

The comment at the top of OnLine already states the rule: a walk that stopped inside a block left it undecided, so the block is not explained. The code applies that rule in one situation, which is when a line note arrives with a path other than m_current.m_strFile. In the other situations m_current keeps its leftover lines, and the next event treats them as part of live work.

The first gap is in OnDecision. Its own comment says that the first id line of a file triggers a decision before any line was noted, and it expects the gathered block to be empty then. After a stopped walk it is not empty, because no note from the new file has reached OnLine yet. The path comparison has had no chance to run, so the leftover lines are moved into trouble, given the id and verdict of a context that never saw them, and pushed onto m_arrTroubles.

Take a walk of a.tbl that stops after line 5, inside the block with id T7, followed by a file whose first line is an id line. I expect the context at that decision to be freshly reset, with an empty m_strId and found false. Today this yields a record with m_strFile a.tbl, an empty m_strId, m_bFound false and a reason computed from flags those lines did not leave. With the new check, the id kept from line 5 is T7 and the context's id is empty, so the block is dropped and the new file starts clean.

The second gap is in OnLine, when the same file is walked again after a stop. The paths are equal, so nothing is discarded. If lines 1, 2 and 3 are left over and the new walk notes line 1 first, m_arrLines becomes 1, 2, 3, 1 and goes on from there, and the reason may then point at a line of the abandoned walk. Line numbers count every line of the file from 1, so within one walk they rise. A number that is not above the last gathered one therefore means a new walk. I compare with <= because a walk can stop right after line 1 and the next one can begin with line 1 again.

For the decision I need something that ties the gathered lines to their context. OnDecision receives no path, so the file cannot be compared there. ExplainedTrouble already has m_strId, though, and it is unused while lines are being gathered, so OnLine can keep the id as it stands after each line. A proper decision passes the context its last line left, so the two ids agree and the record carries the same id as before. The separate assignment from the context in OnDecision then becomes redundant.

I considered comparing m_bFinished, m_nAnd and m_nOr as well, since each line records them. I leave them out because the job might still finish a block between noting its last line and deciding it, and a stricter comparison could then lose a genuine block. The id is the safer mark. Adding a reset call or a path to the observer interface would be more direct, but it would change what the job has to send, and the events already carry enough for this.

One case stays ambiguous. If a walk stops among lines that stand before any id line, their kept id is empty, and it matches the empty id at the next file's first decision. Those lines are still recorded as they are today. Genuine lines before a first id line look exactly the same at that point, so dropping them on a guess would lose real records.

A test should feed the explainer directly. It should note lines under id T7, then send a decision with a fresh context, and expect Troubles() to be empty. A second test should note lines 1 to 3, restart the same path at line 1, decide, and expect just the new walk's lines. Two controls belong beside them: an ordinary block with rising line numbers keeps its id, product and verdict, and lines before the first id line of a completed walk are still recorded with an empty id.

@@ -3,7 +3,8 @@
  * decided block. OnLine gathers lines in m_current, each with the flags as they stood after it;
  * OnDecision takes those lines, adds the verdict and starts afresh. DecisionReason looks back
  * through the recorded flags for the line that settled the outcome, so lines must arrive in scan
- * order and before their decision.
+ * order and before their decision. A walk can stop inside a block; the lines it leaves behind are
+ * dropped once a line or a decision shows that another walk has begun.
  */
 #include "engine/scan_explain.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 WString Where(const ExplainedLine& line) { return Format(u"%s at line %d", line.m_strKeyword, line.m_nLine); }
+
+// Whether `note` comes from a later walk than the lines gathered in `block`.
+bool StartsNewWalk(const ExplainedTrouble& block, const ScanLineNote& note) {
+  if (block.m_arrLines.empty()) return false;
+  if (block.m_strFile != note.m_strPath) return true;
+  // Line numbers only rise within one walk, so a number already passed means that the same file is
+  // being walked again. Equal counts too: a walk may stop after line 1 and the next begin there.
+  return note.m_nLine <= block.m_arrLines.back().m_nLine;
+}
+
+// Whether a decision over `context` is about another block than the lines gathered in `block`.
+bool DecidesOtherBlock(const ExplainedTrouble& block, const CTroubleContext& context) {
+  // A block is decided with the context its last line left, so the ids agree. The flags are not
+  // compared: the id alone tells a fresh context from the one of an abandoned trouble.
+  return block.m_strId != context.m_strId;
+}
 
 // The first line after which `moved` holds while it did not hold before it.
 template <typename Pred>
@@ -47,7 +64,7 @@
 void CScanExplainer::OnLine(const CTroubleContext& context, const ScanLineNote& note) {
   // A walk that stopped inside a block (cancelled, or a file that did not
   // decipher to its end) left that block undecided: it is not explained.
-  if (!m_current.m_arrLines.empty() && m_current.m_strFile != note.m_strPath) m_current = ExplainedTrouble();
+  if (StartsNewWalk(m_current, note)) m_current = ExplainedTrouble();
   if (m_current.m_arrLines.empty()) m_current.m_strFile = WString(note.m_strPath);
   ExplainedLine line;
   line.m_nLine = note.m_nLine;
@@ -64,6 +81,8 @@
   line.m_nAnd = context.m_nAnd;
   line.m_nOr = context.m_nOr;
   m_current.m_arrLines.push_back(std::move(line));
+  // Kept after every line, so that OnDecision can tell whether the decision is about these lines.
+  m_current.m_strId = context.m_strId;
 }
 
 void CScanExplainer::OnDecision(const CTroubleContext& context, bool found) {
@@ -72,7 +91,10 @@
   // The first id line of a file triggers a decision before any line was noted; such an empty block
   // is dropped.
   if (trouble.m_arrLines.empty()) return;
-  trouble.m_strId = context.m_strId;
+  // After a walk that stopped inside a trouble, that same first decision finds the abandoned lines
+  // here. They were never decided, so they get no record and no verdict.
+  if (DecidesOtherBlock(trouble, context)) return;
+  // m_strId already holds the context's id, from the last line.
   trouble.m_strProduct = context.m_strProduct;
   trouble.m_bFound = found;
   trouble.m_strReason = DecisionReason(trouble, context, found);
